The find bar's tests work it almost entirely through its buttons. Searching and closing are also offered by the bar's public functions `FindNext`, `FindPrevious` and `reject`, and F3 and Shift+F3 search through the main window. None of these is called directly, so a fault there would go unnoticed. Let the search and closing checks run once by button and once by public function, with failures saying which was used. Check that the window's key searches reach the same row as the buttons. Also cover a backward search that moves up without wrapping, and one that finds nothing.

The search table starts every search with `click()` on `button1006` or `button1701`, chosen by `c.next`. That proves the buttons and whatever stands behind them. It says nothing about the other entrance to the same behaviour: `CDlgFind` declares `FindNext` and `FindPrevious` as public functions, and the main window has `FindNextByKey` for F3 and Shift+F3.

Closing has the same gap. Both places that close the bar click `button1699`, once in find mode and once in filter mode. `reject` is public too and documents a different outcome for each mode: the find bar gives up the grid's single-row selection, while the filter dialog only ends with cancel. If the button ever did part of that work itself, a direct `reject` could leave the grid in single selection and these checks would still pass.

I want the way of working the bar to be a choice in the fixture. A small enum, `Trigger`, has the values `Button` and `Command`, and `kTriggers` holds both for looping. `StartSearch` and `CloseBar` take a `Trigger` and do the matching thing. The tests then state what must happen, and the control names for searching and closing sit in one place.

The alternative the code suggests is one more column in `Case` that says how the search starts. I decide against it, because each row would have to appear twice to cover both ways, and a row added later could easily get only one of them. With an outer loop over `kTriggers`, a new row is run both ways without anybody having to remember it.

Another option is a value-parameterized suite. It would give each way a fresh fixture, but it would also rename the existing tests and need another class and an instantiation. The loop is enough here, because each case sets its own selection, keyword and boxes before it searches. What remains from the previous case is mainly the state of `labelNotFound`.

That label deserves care when I place a new row. The present row with `notFound` set is followed by a successful search for a different keyword, and that is the transition the table already relies on. The second pass begins after the blank-keyword rows, which expect the label hidden, so the first row of that pass starts from a known state. I put the new row without a match between a successful search for `apple` and a successful one for `BANANA`, which repeats the proven pattern.

The table has two real gaps in the backward direction. From row 2, Previous for `banana` gives 4 and is marked as wrapping to the bottom, but there is no row where Previous simply moves up. The new row starts at 4 with `banana`, both boxes unticked and `next` false, and expects 2. An implementation that always jumped to the last match when going backward would pass the present Previous rows for `banana` and fail this one.

The second gap is a failed backward search. The only row that expects 未找到 has `next` true. The new row selects 3, searches for `Cherry` with the case box ticked and `next` false, and expects -1, no message box and the label shown. Row 3 holds `cherry`, so ignoring the case would leave row 3 selected and the row would fail. It therefore checks that Previous respects the box as well as that it reports the miss.

Taking the row that starts at 2 and searches for `banana` with `next` true, the present lines click `button1006` once and expect row 4. Under the new lines the same row is run twice: the first pass clicks `button1006` and the second calls `FindNext`, and each must end on row 4. Because the selection is set again to 2 at the start of each run, the second pass does not profit from the first one's result.

The check on the collected messages has to move inside the outer loop. `messages_` is cleared for every case, so after the table it holds only the last case's box. If the comparison stayed behind both loops, it would judge the command pass alone and the text shown after a button click would no longer be checked. The trace also gains the direction and the name from `TriggerName`, since the keyword and start row alone do not identify a failing run.

The comment about `click()` needs splitting. The fact that a click works on a bar that is not shown belongs with the click in `StartSearch`. The reason for using `isHidden` on the label belongs with the check, and it holds for both ways because the table never shows the bar.

In the closing test for find mode, each round has to switch single-row selection on again, since the first close turns it off. I also assert `SingleSelection` before closing. Otherwise a grid that had stayed in extended selection would make the final comparison true without the close doing anything.

Filter mode has a similar trap in the dialog's result. `show()` does not reset it, so after the first round it would still be `QDialog::Rejected` and the second round would prove nothing. Setting it to `QDialog::Accepted` before each `show()` means each way of closing must write the rejection itself. I add a check that the bar is no longer visible, while the comparison with `SingleSelection` stays and is now made after both ways.

For the window I call `FindNextByKey` while the bar is open with 大相册 in the keyword box. I avoid writing a row number there and compare with the button instead: clear the selection, click, note the row, clear again, call `FindNextByKey`, and expect the same row. This is done for both directions, with `button1701` for the backward one. I leave the closed bar out of it, because whether a search follows the opening at once would still have to be checked. The shortcuts' key bindings are likewise not what this comparison proves; it pins the function that serves them.

@@ -45,6 +45,36 @@
         T* control = bar_.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // How a test works the bar: by the button a user clicks, or by the bar's public function for
+    // the same thing, with no button involved.
+    enum class Trigger { Button, Command };
+    static constexpr Trigger kTriggers[] = {Trigger::Button, Trigger::Command};
+
+    static const char* TriggerName(Trigger trigger) {
+        return trigger == Trigger::Button ? "button" : "command";
+    }
+
+    // Searches forward (next) or backward; the bar must be in find mode.
+    void StartSearch(Trigger trigger, bool next) {
+        if (trigger == Trigger::Button) {
+            // click() emits clicked without the bar being shown.
+            Control<QPushButton>(next ? "button1006" : "button1701")->click();
+        } else if (next) {
+            bar_.FindNext();
+        } else {
+            bar_.FindPrevious();
+        }
+    }
+
+    // Closes the bar, in find mode as well as in filter mode.
+    void CloseBar(Trigger trigger) {
+        if (trigger == Trigger::Button) {
+            Control<QPushButton>("button1699")->click();
+        } else {
+            bar_.reject();
+        }
     }
 
     // Starts from -1 so the first selected row is included, and stops at the first negative
@@ -88,48 +118,59 @@
         {2, "banana", false, false, true, 4, 0},
         {4, "banana", false, false, true, 2, 0},   // wraps to the top
         {2, "banana", false, false, false, 4, 0},  // wraps to the bottom
+        {4, "banana", false, false, false, 2, 0},  // moves up without wrapping
         {1, "apple", false, false, true, 1, 0},    // the only match is the selected row
         {1, "apple", false, false, false, 1, 0},
+        // Row 3 holds cherry: with the case box ticked Previous finds nothing and says so too.
+        {3, "Cherry", true, false, false, -1, 0, true},
         {3, "BANANA", false, false, true, 4, 0},        // case ignored unless the box is ticked
         {3, "BANANA", true, false, true, -1, 0, true},  // no match: said, the mark goes
         {2, "banana", false, true, true, 2, 0},         // whole cell: "banana split" is passed over
         {-1, "  ", false, false, true, -1, 1},          // spaces only: reported once
         {3, "  ", false, false, false, 3, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keyword.toStdString() + " from " + std::to_string(c.selected));
-        // Cleared per case, so each case counts only its own boxes; the check after the loop
-        // therefore sees only the last case's box.
-        messages_.clear();
-        if (c.selected < 0) {
-            grid_.ClearSelection();
-        } else {
-            grid_.SelectRowAndScroll(c.selected);
-        }
-        Control<QLineEdit>("edit1639")->setText(c.keyword);
-        Control<QCheckBox>("check1033")->setChecked(c.matchCase);
-        Control<QCheckBox>("check1034")->setChecked(c.wholeCell);
-        // click() emits clicked without the bar being shown. That is also why the label is checked
-        // with isHidden: isVisible is false for every child of a window that was never shown.
-        Control<QPushButton>(c.next ? "button1006" : "button1701")->click();
-        EXPECT_EQ(SelectedRows(), c.found < 0 ? QList<int>() : QList<int>({c.found}));
-        EXPECT_EQ(messages_.size(), c.messages);
-        EXPECT_EQ(!Control<QLabel>("labelNotFound")->isHidden(), c.notFound);
-        if (c.notFound) {
-            EXPECT_EQ(Control<QLabel>("labelNotFound")->text(), "未找到");
-        }
-    }
-    EXPECT_EQ(messages_, QStringList({"关键字不能为空"}));
+    // The buttons and the bar's functions must answer alike, so each runs the whole table.
+    for (const Trigger trigger : kTriggers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.keyword.toStdString() + " from " + std::to_string(c.selected) +
+                         (c.next ? ", next by " : ", previous by ") + TriggerName(trigger));
+            // Cleared per case, so each case counts only its own boxes; the check after the table
+            // therefore sees only the last case's box.
+            messages_.clear();
+            if (c.selected < 0) {
+                grid_.ClearSelection();
+            } else {
+                grid_.SelectRowAndScroll(c.selected);
+            }
+            Control<QLineEdit>("edit1639")->setText(c.keyword);
+            Control<QCheckBox>("check1033")->setChecked(c.matchCase);
+            Control<QCheckBox>("check1034")->setChecked(c.wholeCell);
+            StartSearch(trigger, c.next);
+            EXPECT_EQ(SelectedRows(), c.found < 0 ? QList<int>() : QList<int>({c.found}));
+            EXPECT_EQ(messages_.size(), c.messages);
+            // The bar is not shown here, so the label is checked with isHidden: isVisible is false
+            // for every child of a window that was never shown.
+            EXPECT_EQ(!Control<QLabel>("labelNotFound")->isHidden(), c.notFound);
+            if (c.notFound) {
+                EXPECT_EQ(Control<QLabel>("labelNotFound")->text(), "未找到");
+            }
+        }
+        EXPECT_EQ(messages_, QStringList({"关键字不能为空"}));
+    }
 }
 
 TEST_F(FindBarTest, ClosingTheBarEndsSingleRowSelection) {
-    grid_.SetSingleRowSelection(true);
-    bar_.show();
-    // button1699 closes the bar; in find mode closing must also turn the grid back to extended
-    // selection.
-    Control<QPushButton>("button1699")->click();
-    EXPECT_FALSE(bar_.isVisible());
-    EXPECT_EQ(grid_.selectionMode(), QAbstractItemView::ExtendedSelection);
+    for (const Trigger trigger : kTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        // Switched on again for each way of closing, since the close before switched it off.
+        grid_.SetSingleRowSelection(true);
+        ASSERT_EQ(grid_.selectionMode(), QAbstractItemView::SingleSelection);
+        bar_.show();
+        // In find mode closing must also turn the grid back to extended selection.
+        CloseBar(trigger);
+        EXPECT_FALSE(bar_.isVisible());
+        EXPECT_EQ(grid_.selectionMode(), QAbstractItemView::ExtendedSelection);
+    }
 }
 
 TEST_F(FindBarTest, FilterModeAsksOnlyForTheKeyword) {
@@ -151,10 +192,16 @@
 
     // Closing in filter mode rejects the bar and, unlike find mode, leaves the single-row
     // selection on.
-    bar_.show();
-    Control<QPushButton>("button1699")->click();
-    EXPECT_EQ(bar_.result(), QDialog::Rejected);
-    EXPECT_EQ(grid_.selectionMode(), QAbstractItemView::SingleSelection);
+    for (const Trigger trigger : kTriggers) {
+        SCOPED_TRACE(TriggerName(trigger));
+        // show() keeps the last result, so each way of closing starts from an accepted one.
+        bar_.setResult(QDialog::Accepted);
+        bar_.show();
+        CloseBar(trigger);
+        EXPECT_FALSE(bar_.isVisible());
+        EXPECT_EQ(bar_.result(), QDialog::Rejected);
+        EXPECT_EQ(grid_.selectionMode(), QAbstractItemView::SingleSelection);
+    }
 
     bar_.SetFindMode(true);
     EXPECT_FALSE(Control<QWidget>("button1701")->isHidden());
@@ -217,6 +264,20 @@
     EXPECT_TRUE(Grid()->viewport()->rect().contains(found));
     EXPECT_FALSE(notFound->isVisible());
 
+    // FindNextByKey serves F3 and Shift+F3: from a cleared selection it must come to the same row
+    // as the bar's button for that direction.
+    auto* previous = bar->findChild<QPushButton*>(QStringLiteral("button1701"));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "F3" : "Shift+F3");
+        Grid()->ClearSelection();
+        (forward ? next : previous)->click();
+        const QList<int> byButton = SelectedRows();
+        EXPECT_EQ(byButton.size(), 1);
+        Grid()->ClearSelection();
+        window->FindNextByKey(forward);
+        EXPECT_EQ(SelectedRows(), byButton);
+    }
+
     edit->setText(QStringLiteral("没有这个相册"));
     // A word with no match shows 未找到 in the bar and clears the selection instead of opening a
     // message box.
